The texts of the exceptions that the transforms throw do not help whoever reads them. A length of 1 is refused with "transform length must be a power of two", which 1 is, and so is a power of two above the upper limit. The text names neither the length nor the direction. When memory or a plan cannot be had, a bare std::bad_alloc says nothing about the transform. Each of these texts should name the direction, the length and the actual cause. The cases that throw and the types that callers catch must stay valid.

The length check folds three separate rules into one condition: `n < 2`, `(n & (n - 1)) != 0` and `n > (std::size_t{1} << 30)`. Whichever rule fails, the caller gets the same sentence, "transform length must be a power of two". That sentence is right for only one of the three rules. For the other two it can be false as an explanation, because the refused length may well be a power of two.

Two inputs show this. With `n` equal to 1, the first comparison is true and the text says that the length must be a power of two, yet 1 is two to the power zero. With `n` equal to 2147483648, which is two to the power 31, the bit test passes and only the upper bound refuses the value, but the reader is again told about powers of two. Someone who checks their number against that message concludes that the check itself is broken.

The text also leaves out the value. A length usually comes out of some calculation in the caller, so the number is the first thing one wants to know. Both `RealFft` and `InverseRealFft` run the same check, so the direction is missing too. Code that uses both directions cannot tell from the text which constructor refused.

The allocation failures say even less. Four places throw a plain `std::bad_alloc()`: the two planning functions and the two constructors. Its `what()` is whatever the standard library supplies, typically just the type's name. In the planning functions the failure can also have two causes: the temporary arrays could not be allocated, or FFTW returned a null plan although the arrays were there. Both end in `if (!plan)` and look the same from outside.

For the length I split the condition and pick the rule that was broken. The lower bound comes first, then the upper bound, then the bit test, so a length that is both too large and not a power of two is reported as too large. With a forward transform, 1 then gives "forward transform length must be at least 2, not 1", and 2147483648 gives "forward transform length must be at most 1073741824, not 2147483648". A length of 1000 gives "forward transform length must be a power of two, not 1000". The old wording survives inside that last text, where it is true.

The set of accepted lengths must not move. The three tests are the same comparisons as before, only evaluated separately, so 2 and 1073741824 still pass and 0 is still refused by the lower bound. I give the two bounds names, `minLength` and `maxLength`, so that the comparison and the number in the text come from the same constant. The upper bound deserves a short comment as well, because the length is cast to `int` when it is handed to the planner.

For the allocation failures the type matters more than the text. The class documentation promises `std::bad_alloc` when the buffers or the plan cannot be had, and a caller may catch exactly that. Switching to `std::runtime_error` would make a message easy to attach but would break such a handler. I therefore derive a small class, `TransformAllocError`, from `std::bad_alloc` and override `what()`. It can stay in the unnamed namespace, since callers need only the base type.

Building that message must not itself depend on free memory. A `std::string` member could fail to allocate at the very moment the error is being reported, and the text would be lost. I keep a `char` array of 128 bytes in the object and fill it with `std::snprintf`, which cuts the text if it ever became too long. The longest text here, for an inverse transform of length 1073741824 without planning arrays, is well under that size. Copying the exception copies the array, so that needs no heap memory for the text either. The length check can use `std::string` freely, because it runs before anything large is requested and `std::invalid_argument` stores its text dynamically anyway.

In the planning functions the cause has to be recorded before the arrays are released. After `fftwf_free` the pointers `in` and `out` should no longer be inspected, so I store `in && out` in `haveArrays` first and use it both to decide whether to plan and to choose the text. A forward transform of length 1024 whose arrays cannot be allocated then reports "forward transform of length 1024: cannot allocate the arrays for planning". If the arrays exist and the planner gives nothing back, it reports "forward transform of length 1024: FFTW made no plan". Both were an anonymous `std::bad_alloc` before.

The constructors get the same treatment for their own buffers, with the text "cannot allocate the buffers" after the direction and length. The clean-up before the throw has to stay exactly where it is, because a constructor that throws does not run its destructor, and whichever of `in_` and `out_` was obtained must be freed there. I considered one shared helper for allocating the pair, but the element types of input and output are swapped between the two classes, and such a restructuring has nothing to do with the wording.

The direction could be passed as an enum or a bool, but its only use is to be printed. Two named string constants, `forwardName` and `inverseName`, are enough and read clearly at each call. They also keep the spelling the same across the length texts and the allocation texts. The visible consequence is limited to `what()` and to the more specific dynamic type of the allocation error; code that compares the full old length text for equality would notice, and whether any does still has to be checked.

The tests already expect `std::invalid_argument` for `RealFft(1000)` and `RealFft(1)`, and both still throw it. A test worth adding catches the exception for lengths 1, 1000 and 2147483648 in both directions and compares the text, since those three values each hit a different rule. None of them allocates a buffer, because the check comes first in the constructor. The allocation texts are harder to provoke reliably without replacing the allocator, so I would leave those to review.

@@ -3,10 +3,12 @@
 #include <fftw3.h>
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace cx {
 
@@ -15,6 +17,37 @@
 // Plans made and not yet destroyed, forward and inverse. A plain counter, so
 // that it can still be read while the process ends.
 std::atomic<std::size_t> livePlans{0};
+
+// The two directions, as the texts of the exceptions name them.
+constexpr const char* forwardName = "forward";
+constexpr const char* inverseName = "inverse";
+
+// The lengths taken, besides that they are powers of two. FFTW is given the
+// length as an int, which the upper bound fits.
+constexpr std::size_t minLength = 2;
+constexpr std::size_t maxLength = std::size_t{1} << 30;
+
+// A bad_alloc that says which transform failed and what it could not get.
+// The text is held in the object itself, cut to fit if need be: a string
+// might find no memory just when the lack of it is to be reported.
+class TransformAllocError : public std::bad_alloc {
+public:
+    TransformAllocError(const char* direction, std::size_t n, const char* cause) noexcept {
+        std::snprintf(text_, sizeof(text_), "%s transform of length %zu: %s", direction, n, cause);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128] = {};
+};
+
+// The error for a plan that could not be had, with or without the arrays
+// that it was to be made on.
+TransformAllocError planError(const char* direction, std::size_t n, bool haveArrays) {
+    return TransformAllocError(
+        direction, n, haveArrays ? "FFTW made no plan" : "cannot allocate the arrays for planning");
+}
 
 // One plan per length and direction. The plans are made on arrays from
 // fftwf_malloc, so they run on any other pair of fftwf_malloc arrays (same
@@ -49,10 +82,11 @@
     float* in = fftwf_alloc_real(n);
     fftwf_complex* out = fftwf_alloc_complex(n / 2 + 1);
     fftwf_plan plan = nullptr;
-    if (in && out) plan = fftwf_plan_dft_r2c_1d(static_cast<int>(n), in, out, FFTW_ESTIMATE);
+    const bool haveArrays = in && out;
+    if (haveArrays) plan = fftwf_plan_dft_r2c_1d(static_cast<int>(n), in, out, FFTW_ESTIMATE);
     fftwf_free(in);
     fftwf_free(out);
-    if (!plan) throw std::bad_alloc();
+    if (!plan) throw planError(forwardName, n, haveArrays);
     cache.forward.emplace(n, plan);
     ++livePlans;
     return plan;
@@ -65,31 +99,43 @@
     fftwf_complex* in = fftwf_alloc_complex(n / 2 + 1);
     float* out = fftwf_alloc_real(n);
     fftwf_plan plan = nullptr;
-    if (in && out) plan = fftwf_plan_dft_c2r_1d(static_cast<int>(n), in, out, FFTW_ESTIMATE);
+    const bool haveArrays = in && out;
+    if (haveArrays) plan = fftwf_plan_dft_c2r_1d(static_cast<int>(n), in, out, FFTW_ESTIMATE);
     fftwf_free(in);
     fftwf_free(out);
-    if (!plan) throw std::bad_alloc();
+    if (!plan) throw planError(inverseName, n, haveArrays);
     cache.inverse.emplace(n, plan);
     ++livePlans;
     return plan;
 }
 
-void checkLength(std::size_t n) {
-    if (n < 2 || (n & (n - 1)) != 0 || n > (std::size_t{1} << 30))
-        throw std::invalid_argument("transform length must be a power of two");
+// Throws std::invalid_argument for a length that is not taken; the text names
+// the rule that the length breaks, the bounds before the power of two.
+void checkLength(const char* direction, std::size_t n) {
+    std::string rule;
+    if (n < minLength)
+        rule = "at least " + std::to_string(minLength);
+    else if (n > maxLength)
+        rule = "at most " + std::to_string(maxLength);
+    else if ((n & (n - 1)) != 0)
+        rule = "a power of two";
+    else
+        return;
+    throw std::invalid_argument(std::string(direction) + " transform length must be " + rule +
+                                ", not " + std::to_string(n));
 }
 
 }  // namespace
 
 RealFft::RealFft(std::size_t n) : n_(n) {
-    checkLength(n);
+    checkLength(forwardName, n);
     plan_ = planFor(n);
     in_ = fftwf_alloc_real(n);
     out_ = reinterpret_cast<std::complex<float>*>(fftwf_alloc_complex(n / 2 + 1));
     if (!in_ || !out_) {
         fftwf_free(in_);
         fftwf_free(out_);
-        throw std::bad_alloc();
+        throw TransformAllocError(forwardName, n, "cannot allocate the buffers");
     }
 }
 
@@ -103,14 +149,14 @@
 }
 
 InverseRealFft::InverseRealFft(std::size_t n) : n_(n) {
-    checkLength(n);
+    checkLength(inverseName, n);
     plan_ = inversePlanFor(n);
     in_ = reinterpret_cast<std::complex<float>*>(fftwf_alloc_complex(n / 2 + 1));
     out_ = fftwf_alloc_real(n);
     if (!in_ || !out_) {
         fftwf_free(in_);
         fftwf_free(out_);
-        throw std::bad_alloc();
+        throw TransformAllocError(inverseName, n, "cannot allocate the buffers");
     }
 }
 
